CollectingStream reports its position from the place where the collected bytes began, but it writes them wherever the base happens to stand at the hand-over. If the owner of the base seeks or reads in it directly while bytes are waiting, the bytes land in the wrong place and overwrite other data, although Position has promised a different location. We want waiting bytes to end up at the position the stream has reported, even when the base was moved in the meantime. If the base cannot be brought there, the failure should surface as the usual ErrBase and nothing should be written.

CollectingStream keeps small writes in Buffer and remembers in Start where the base stood when the first of them arrived. Position relies on that: with Count above 0 and a healthy Status it returns Start + Count - StartPos and does not consult the base. HandOver, however, clears a stale base error and then calls Base->Write(Buffer, n) directly, so the bytes go wherever the base stands at that moment. The two agree only as long as nobody else moves the base.

That assumption is written down in Write, next to the assignment of Start: the value is said to hold because the base is not moved in between. Nothing enforces it. Base is a public member, and ownership by the filter is optional through OwnsBase, so the code that created the base can easily keep its own pointer to it. Looking at a header in the base while a few bytes are still collected is a reasonable thing for such an owner to do, and the result today is silent corruption.

An example makes the damage concrete. Take StartPos 200, the base standing at 1000, and 50 bytes written through the filter into a larger buffer. Start is 1000, Count is 50 and Position answers 850. Now the owner seeks the base to 0 and reads 16 bytes, which leaves the base at 16. Position still answers 850, but the next hand-over writes the 50 bytes at 16 to 65, over whatever was there, and leaves the base at 66. Count is then 0, so Position falls through to the base and no longer reports 850.

Truncate makes this worse, because it hands over and then cuts the base at its current position. In the same example the cut falls at 66, so everything in the base from there on is lost, including data that the filter never touched. With the new behaviour the hand-over finds the base at 16 instead of 1000, seeks to 1000 and writes there. The base ends at 1050, Position stays at 850, and Truncate cuts at 1050, the place the caller was told about.

The remedy belongs in HandOver, because that is where collected bytes leave the buffer. I add a small file-local helper, PlaceBase, which asks the base for its position, returns at once if the position is already right, and otherwise seeks. It needs only a Stream pointer and a position, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered seeking to Start unconditionally, which would be three lines shorter. I prefer the comparison because the usual case is a base that nobody has moved, and a seek may be a real operation on a file, while asking for the position is probably cheaper. The price in the usual case is one extra Position call per hand-over, not per write. The fast path in Write that only copies into Buffer gains no work.

Another option would be to notice the move in Position and report the base's new place. That would be wrong for the bytes already collected: they were accepted at Start, and the caller may have recorded that location. It would also put a base call into an answer that is deliberately given from the filter's own fields. The promise Position already makes is the right one, and the hand-over should keep it.

Errors need some care. HandOver sets Count to 0 before anything can fail and clears a stale base error before it touches the base, and both must still come before the new step. If Position or Seek fails on the base, the write must not happen, because the base would then stand somewhere the bytes do not belong. So the write depends on the helper's result, while CheckBase runs in either case and copies the base's code up as ErrBase.

One way to reach that failure is an owner who shortens the base while bytes are waiting. If Start is 1000 and the base has been cut to 400, a seek to 1000 goes past the end, which streams in this program report as ErrRead. The filter then shows Status 3, ErrBase, with StatusInfo -3, and the 50 bytes are dropped as after any other failed hand-over. Today those bytes would be written at the base's current position with no error at all, which is much harder to diagnose.

The case with nothing collected stays as it is on purpose. HandOver returns early when Count is 0, so the filter has no recorded place to go back to, and a Read or Write simply starts where the base stands. Start gets its next value from the base when a new first byte arrives. I state this boundary in the comment at the top, because an owner who moves the base needs to know which of the two situations applies.

Seek has an early return when the requested position equals Start + Count - StartPos and bytes are collected. It remains correct even after the base has been moved, since the coming hand-over restores the place, but the reason is no longer obvious and deserves a comment. The destructor gets a similar remark: with bytes waiting, it can leave a base that it does not own just behind those bytes, not where the owner had put it.

The comment beside Start in Write becomes false with this change and has to be rewritten. The value no longer depends on the base staying still; it is the place HandOver returns to. Large writes benefit without further code: after a full buffer has been handed over the base stands directly behind it, so the rest of the data that goes straight on follows in the right place.

A test should write a few bytes through the filter, move the base directly, call Flush, and compare both the base's contents at the old and new places and the filter's Position. A second test should do the same with Truncate and check the base's size, and a third should shorten the base below Start and expect ErrBase with the remaining contents untouched. It still has to be checked whether any existing test counts Position calls on its base, since each hand-over now makes one.

@@ -2,6 +2,11 @@
  * Gathers small writes in Buffer and passes them to the base as one piece through HandOver. Start
  * and Count place the collected bytes in the base, which lets Position and Size answer without a
  * hand-over; operations that depend on the base's real state hand over first.
+ *
+ * The base is not locked while bytes are collected: its owner may seek or read in it directly.
+ * HandOver therefore writes at Start and not wherever the base stands by then, so that the bytes
+ * land where Position has reported them. While nothing is collected the filter has no place of its
+ * own, and the next Read or Write starts at the base's current position.
  */
 #include "streams/CollectingStream.h"
 
@@ -9,6 +14,23 @@
 #include <new>
 
 namespace quombix {
+
+namespace {
+
+// Makes base stand at position, for the collected bytes that are to be written there. Usually
+// nobody has moved it, and then it is only asked where it stands: a seek can be a real file call.
+// False when base fails, for instance because it was cut shorter than position; the reason is then
+// in its Status, and nothing may be written.
+// REQUIRES: base is healthy.
+bool PlaceBase(Stream* base, std::int32_t position) {
+  const std::int32_t current = base->Position();
+  if (base->Status != 0) return false;
+  if (current == position) return true;
+  base->Seek(position);
+  return base->Status == 0;
+}
+
+}  // namespace
 
 CollectingStream* CollectingStream::Create(Stream* base, std::uint16_t bufferSize) {
   // A size of 0 becomes 1 here, in the release and in Capacity, so the heap gets back the size it
@@ -26,7 +48,8 @@
 }
 
 CollectingStream::~CollectingStream() {
-  // Has to happen while Buffer still exists, because the base is written from it.
+  // Has to happen while Buffer still exists, because the base is written from it. When bytes were
+  // waiting, a base that is not owned is left just behind them, even if its owner had moved it.
   if (Base != nullptr) CollectingStream::Flush();
   FlushedOnDestroy = true;
   platform::HeapRelease(Buffer, Capacity);
@@ -39,7 +62,9 @@
   Count = 0;
   if (Status != 0) return;
   if (Base->Status != 0) Base->ClearError();
-  Base->Write(Buffer, n);
+  // A base that cannot be put back at Start gets no write, which would overwrite other bytes there.
+  // CheckBase copies up whichever call failed.
+  if (PlaceBase(Base, Start)) Base->Write(Buffer, n);
   CheckBase();
 }
 
@@ -49,7 +74,8 @@
 }
 
 std::int32_t CollectingStream::Position() {
-  // With Start 1000, Count 50 and StartPos 200, the position is 850.
+  // With Start 1000, Count 50 and StartPos 200, the position is 850. It stays 850 when the owner
+  // moves the base, because the hand-over goes back to Start.
   if (Count > 0 && Status == 0) return Start + Count - StartPos;
   return FilterStream::Position();
 }
@@ -69,11 +95,15 @@
 }
 
 void CollectingStream::Seek(std::int32_t position) {
+  // Right even when the base itself was moved: the next hand-over puts it back at Start, and the
+  // bytes written from here on follow the collected ones.
   if (Count > 0 && Status == 0 && position == Start + Count - StartPos) return;
   HandOver();
   FilterStream::Seek(position);
 }
 
+// The hand-over also brings a moved base back, so that with bytes collected the cut falls just
+// behind them and not where the owner left the base.
 void CollectingStream::Truncate() {
   HandOver();
   FilterStream::Truncate();
@@ -101,8 +131,8 @@
         FilterStream::Write(bytes, count);
         return;
       }
-      // Taken with the first collected byte; it holds until the hand-over because the base is not
-      // moved in between.
+      // Taken with the first collected byte, and the place HandOver returns to if the base is moved
+      // in between. The bytes that follow are therefore collected without asking the base again.
       Start = Base->Position();
       CheckBase();
       if (Status != 0) return;
